When the hover box layout test fails, its messages identify box items by bare numbers, and the message about the rule omits the font size. Make these failure messages say which part of the box is at fault and at which size, so a failure can be understood without looking up the numbering.

The layout checks gather the visible labels with their index in `Info.LabI` and append the swatch as item 9. A failed check prints only those numbers. If the layer name and the swatch overlap in the terrain case at 16 px, the message reads "terrain 16 px, items 5 and 9". The reader then has to go to the panel's header to learn what label 5 is, and to this test to learn that 9 is the swatch, because 9 is not a label at all.

The rule check has a second gap. Its message gives the case and the label but not `alto`, although the check runs inside the loop over the font heights. A rule crossing label 7 in the second case prints "two points rule over 7" whichever height fails, so the three heights cannot be told apart.

I put the names in one small helper beside the test's other helpers, and all three messages use it. Each message could spell out its own text instead, but then the numbering would be explained in several places. I keep the number next to the name because it is still the index needed to find the label in `Info.LabI`. The overlap above then reads "terrain 16 px, items 5 (layer name) and 9 (swatch)", and the rule failure at 24 px reads "two points 24 px, rule over item 7 (row under the layer)". Label 7 needs a neutral name: the panel's header calls it a hint, but the terrain box uses it for the triangle beneath, so "row under the layer" is true of both cases.

The table needs ten entries, since the items run from 0 to 8 for the labels plus 9 for the swatch. The conditions themselves stay as they are: the frame must contain every item, no two items may intersect, and the rule may not touch any of them. Only the text printed on failure changes, so no further test is needed.

@@ -110,6 +110,14 @@
         return Dialogos_Guion::Mensaje(texto, estilo, titulo);
     }
 };
+
+// An item of the hover box as the failure messages name it: its number (the label's in Info.LabI,
+// 9 for the layer's swatch) and what it shows.
+std::string Parte_Panel(int i) {
+    static const char* const nombres[] = {"title", "row 1", "row 2", "row 3", "row 4",
+                                          "layer name", "layer caption", "row under the layer", "heights", "swatch"};
+    return std::to_string(i) + " (" + nombres[i] + ")";
+}
 
 } // namespace
 
@@ -321,13 +329,16 @@
                 if (Info.LabI[size_t(i)].Visible && !Info.LabI[size_t(i)].Caption.trimmed().isEmpty()) r.emplace_back(i, d.caja[size_t(i)]);
             r.emplace_back(9, d.muestra);
             for (size_t a = 0; a < r.size(); ++a) {
-                EXPECT_TRUE(d.marco.contains(r[a].second)) << c.nombre << " " << alto << " px, item " << r[a].first;
+                EXPECT_TRUE(d.marco.contains(r[a].second))
+                    << c.nombre << " " << alto << " px, item " << Parte_Panel(r[a].first) << " out of the frame";
                 for (size_t b = a + 1; b < r.size(); ++b)
                     EXPECT_FALSE(r[a].second.intersects(r[b].second))
-                        << c.nombre << " " << alto << " px, items " << r[a].first << " and " << r[b].first;
+                        << c.nombre << " " << alto << " px, items " << Parte_Panel(r[a].first) << " and " << Parte_Panel(r[b].first);
             }
             if (Info.LinInf_Visible)
-                for (const auto& [i, q] : r) EXPECT_FALSE(q.top() <= d.linea_y && d.linea_y <= q.bottom()) << c.nombre << " rule over " << i;
+                for (const auto& [i, q] : r)
+                    EXPECT_FALSE(q.top() <= d.linea_y && d.linea_y <= q.bottom())
+                        << c.nombre << " " << alto << " px, rule over item " << Parte_Panel(i);
         }
     }
 }
